The filter fuzzer compares only the answers a compiled filter gives row by row. Dropping failing rows from a list of store rows in bulk goes unchecked, so a disagreement there would slip through. Fuzz that too, for the sample rows and the decimal prices.

Once a text compiles, the fuzzer checks isEmpty() against the trimmed text and then makes two comparisons of the filter's answers on rows. For each sample row it asks whether matches() on a VariantRow equals matches() on the same row of rowStore(). For each price it asks whether the typed store agrees with the decimal given as text. Both go through matches(), one row at a time. RowFilter also declares keepMatching(), which takes a vector of row indexes and drops those that do not pass. Its comment says it runs a clause at a time in a loop of its own, so it is probably separate evaluation code that can drift from matches() without this fuzzer noticing.

The oracle I want is already here: matches() on the same store, row by row. A small helper starts with every row index of a store, collects the indexes that matches() accepts, runs keepMatching() on the full list and compares the two vectors. I prefer that to comparing with VariantRow directly, because the existing checks already tie the store's matches() to the QVariant answers. A failure of the new check then points at the bulk path alone. The helper returns a bool, so FUZZ_CHECK still reports at the call site.

Comparing whole vectors pins down order as well as membership, which keepMatching() promises. Suppose matches() accepts rows 0 and 2 of a four-row store, and keepMatching() turns {0, 1, 2, 3} into {0} or {2, 0}. Today the input passes unnoticed; with the helper, the expected {0, 2} differs and the fuzzer aborts, so the input is kept. For an empty text every row passes, so the list has to come back unchanged.

The price stores need the same check, because each holds its decimal at its own scale, and a bulk loop over raw mantissas could easily mishandle that. Each of them has a single row, so there the list must end up as {0} or empty. The opening comment lists what a compiled filter must satisfy, so it has to mention this promise too. Refused texts return before any of this and are unaffected.

@@ -2,7 +2,8 @@
 // filter's own EOleException and a positioned message, or compiled; a
 // compiled filter gives the same answer on a row of QVariants and on the
 // same row in a row store's typed columns, and for a decimal given as a
-// mantissa and scale or as its text.
+// mantissa and scale or as its text. Dropping a store's rows that do not pass
+// in one go leaves the rows that pass one by one, in order.
 #include "data_access/errors.h"
 #include "data_access/filter/row_filter.h"
 #include "tests/data_access/test_filter_rows.h"
@@ -63,6 +64,19 @@
     return stores;
 }
 
+// Whether the loop over many rows keeps the rows of `store` that pass one by one.
+bool keepsWhatMatches(const RowFilter &filter, const RowStore &store)
+{
+    std::vector<int> kept, expected;
+    for (int r = 0; r < store.rowCount(); ++r) {
+        kept.push_back(r);
+        if (filter.matches(store, r))
+            expected.push_back(r);
+    }
+    filter.keepMatching(store, kept);
+    return kept == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,10 +107,12 @@
     FUZZ_CHECK(filter.isEmpty() == text.trimmed().isEmpty());
     for (int r = 0; r < rows().size(); ++r)
         FUZZ_CHECK(filter.matches(VariantRow(rows()[r])) == filter.matches(rowStore(), r));
+    FUZZ_CHECK(keepsWhatMatches(filter, rowStore()));
     for (std::size_t i = 0; i < std::size(prices); ++i) {
         QVariantList asText(fields.size());
         asText[3] = QString::fromUtf16(prices[i].text);
         FUZZ_CHECK(filter.matches(priceStores()[i], 0) == filter.matches(VariantRow(asText)));
+        FUZZ_CHECK(keepsWhatMatches(filter, priceStores()[i]));
     }
     return 0;
 }
